The compile-time check on the tag name tables only catches rows that are out of order. A table that lists one tag twice still builds, and so does one that gives the same name to two tags, so a row goes dead or two tags share a key. Either mistake within a table should stop the build and say which table is wrong. Lookup results stay as they are.

The present check, ascending, calls std::is_sorted with a strict less-than on tag. That rejects a row whose number is below the one before it, but two rows with equal numbers pass, because neither is less than the other. The comment above the function admits this and adds that lower_bound would then return the first of them. The second row would be dead text that nobody notices. The check also never looks at name, so a row copied from its neighbour with only the number changed builds as well. That matters because tagKey promises a key for a tag, and two tags of one directory with the same key can no longer be told apart.

Take kExifTags, which begins with 33434 "ExposureTime" and 33437 "FNumber". If someone adds a second row for 33437 with another name directly after "FNumber", std::is_sorted returns true today, the build succeeds and the new name is never returned. With the new check, std::adjacent_find looks for a neighbouring pair where a.tag >= b.tag. It finds 33437 next to 33437, so the result is not names.end() and the static_assert fails. If someone instead adds 33438 with the name "FNumber", the order is fine and today's build accepts it. The new name check compares each row with the rows after it, finds "FNumber" again and returns false.

I keep both checks at compile time, because the tables are constexpr and the existing check already works that way. Handling duplicates inside the lookup would cost something on every call and could only hide the mistake. Repeated tags always end up side by side once the order holds, so comparing neighbours is enough for them. Repeated names can be far apart, so that check has to compare all pairs. This is quadratic, but the tables are short and the work happens only in the compiler. Sorting a copy of the names would need more code for no real gain.

The name check stays within one table. tagKey takes the group along with the number, and numbers overlap between directories, so a name shared by two groups is not a mistake that this check should judge. Empty and single-row tables pass both functions: std::adjacent_find returns the end when there is no pair, and row + 1 is at most names.end(). The single combined static_assert becomes one assertion per table and rule, each with a message, so that a failure names the table to look at.

The comment above kExifTags speaks of one static_assert that guards only the order, so it has to change too. No table row and no runtime code changes, so tagKey returns what it returns now. The assertions are their own test: the build confirms that the current rows satisfy both rules. Temporarily repeating a tag, and then a name, is a quick way to see each message appear.

@@ -60,8 +60,9 @@
     {33432, "Copyright"},
 };
 
-// Must stay ascending by tag like the other two tables. The static_assert below checks all three,
-// so a row added out of order stops the build instead of making lower_bound miss tags.
+// Must stay ascending by tag like the other two tables. The static_asserts below check all three,
+// so a row added out of order stops the build instead of making lower_bound miss tags. So does a
+// row that repeats a tag or a name of its own table.
 constexpr TagName kExifTags[] = {
     {33434, "ExposureTime"},
     {33437, "FNumber"},
@@ -167,12 +168,30 @@
     {30, "Differential"},    {31, "HPositioningError"},
 };
 
-// Being constexpr lets the check below run at compile time. It compares with strict less-than, so
-// two rows with the same tag still pass, and lower_bound would then return the first of them.
-constexpr bool ascending(std::span<const TagName> names) {
-  return std::is_sorted(names.begin(), names.end(), [](const TagName& a, const TagName& b) { return a.tag < b.tag; });
-}
-static_assert(ascending(kTiffTags) && ascending(kExifTags) && ascending(kGpsTags));
+// Being constexpr lets the checks below run at compile time. Two neighbours with the same tag fail
+// as well as two in the wrong order, since lower_bound would only ever return the first of them.
+constexpr bool strictlyAscending(std::span<const TagName> names) {
+  const auto misplaced = std::adjacent_find(names.begin(), names.end(),
+                                            [](const TagName& a, const TagName& b) { return a.tag >= b.tag; });
+  return misplaced == names.end();
+}
+
+// Two tags of one group with the same name would share a key. Equal names need not be neighbours,
+// so each row is compared with all the rows after it. The same name in two groups is allowed.
+constexpr bool distinctNames(std::span<const TagName> names) {
+  for (auto row = names.begin(); row != names.end(); ++row) {
+    const auto sameName = [row](const TagName& other) { return other.name == row->name; };
+    if (std::any_of(row + 1, names.end(), sameName)) return false;
+  }
+  return true;
+}
+
+static_assert(strictlyAscending(kTiffTags), "kTiffTags has a tag out of order or repeated");
+static_assert(strictlyAscending(kExifTags), "kExifTags has a tag out of order or repeated");
+static_assert(strictlyAscending(kGpsTags), "kGpsTags has a tag out of order or repeated");
+static_assert(distinctNames(kTiffTags), "kTiffTags gives one name to two tags");
+static_assert(distinctNames(kExifTags), "kExifTags gives one name to two tags");
+static_assert(distinctNames(kGpsTags), "kGpsTags gives one name to two tags");
 
 // Every enumerator has a case. The empty span after the switch is reached only for a value outside
 // the enumeration, such as one cast from a number, and it makes tagKey fall back to the decimal
